The statistics menu tests don't check that one visit can hold several choices. Please cover two typed runs in the same visit, where the second must get its own range, and a whole-file run started after Esc on either page of the first collection's cycles. Otherwise a range carried over from an earlier run, or a menu left unusable after a cycle page, could go unnoticed.

The statistics menu is a loop that runs until Esc, so a user can count one range, close the charts and choose again. The cases around the two places I am touching do not exercise that. The empty collection case ends after its single run, and the case for Esc on the series B page expects {-1, -1}, which says that no run took place but not whether the menu still takes a choice. Range state is where a mistake would hide: `statistics::CurrentRange` is a global, and the typed numbers could be carried over in the same way.

For the typed runs I want two ranges in one script, 100 to 200 and then 5 to 7, with 1500 records. The order is deliberate, because both numbers of the second range lie below the first range. If the second run kept 100 as its start, the typed 7 would be too small and the result could not be 5 to 7. With the larger range second, a stale lower bound could be harder to tell from a correct one. `MenuRun` reports only the range of the last run, so evidence of the first run has to come from elsewhere. `UnderThePie` returns the first graphics screen, and its rows 15 and 16 should show 100 and 200. Together with the final range, this pins both runs without widening the helper.

For the cycle pages, today's key string "\x1b" stops at the absence of a run. I extend the same idea to "\x1bk" and "W\x1bk" on kind 1 with 1500 records: Y opens the first page, W optionally moves to the second, Esc returns to the menu and k starts the whole file. Both scripts should give 1 to 1500 and two frames. If Esc did not lead back to a menu that takes keys, k would start nothing, and the range would probably still be the -1 pair set before the script, with no frames recorded.

I considered putting these key strings into `StatisticsMenuCycleChoices`, since its script builder already accepts them. That suite is about the range of a chosen cycle, though, and the whole file is not a cycle, so a separate test states the intent better. I also leave out a frame count for the two typed runs: the recording keeps distinct frames, and with a single author the charts of both runs may well look alike, so a fixed number would rest on how the host compares them.

Esc counts need care. Each run takes one for the pie and one for the bars, and the menu takes a last one; the Esc on a cycle page comes on top of those. I check `keysLeft` and `exitCode` in both tests, so a script that is too long or too short fails clearly. Only tests are involved, and the existing cases keep their expectations.

@@ -155,6 +155,24 @@
   EXPECT_EQ(run.range.last, 0);
 }
 
+// The menu stays open after a run, so one visit can hold several. The second range lies wholly
+// below the first: a start kept from the first run would not let 7 stand as the end.
+TEST(StatisticsMenu, ASecondRunInTheSameVisitHasItsOwnRange) {
+  Script script;
+  script.Text("s100").Key("Return").Text("200").Key("Return").Key("Esc").Key("Esc");
+  script.Text("s5").Key("Return").Text("7").Key("Return").Key("Esc").Key("Esc");
+  MenuRun run = Menu(1, 1500, script.Key("Esc"));
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.keysLeft, 0);
+  // The first pie shows what the first run was given; the range is that of the second.
+  const Snapshot* pie = UnderThePie(run.result);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(Trimmed(*pie, 15), " Autorenstatistik   ab Nr. 100");
+  EXPECT_EQ(Trimmed(*pie, 16), "                   bis Nr. 200");
+  EXPECT_EQ(run.range.first, 5);
+  EXPECT_EQ(run.range.last, 7);
+}
+
 // The screen of a typed range, as the run starts.
 struct TypedCase {
   const char* what;
@@ -319,6 +337,18 @@
                       CycleCase{"Esc on the series B page", 3, 850, "\x1b", -1, -1}),
     testing_support::NamedByWhat());
 
+TEST(StatisticsMenu, AfterEscOnACyclePageTheWholeFileCanBeChosen) {
+  // The keys that lead from the first cycle page to the one that Esc leaves.
+  for (std::string page : {"", "W"}) {
+    MenuRun run = Menu(1, 1500, AfterY(page + "\x1bk").Key("Esc").Key("Esc").Key("Esc"));
+    EXPECT_EQ(run.result.exitCode, 0) << "page keys: " << page;
+    EXPECT_EQ(run.result.keysLeft, 0) << "page keys: " << page;
+    EXPECT_EQ(run.result.frames.size(), 2u) << "page keys: " << page;
+    EXPECT_EQ(run.range.first, 1) << "page keys: " << page;
+    EXPECT_EQ(run.range.last, 1500) << "page keys: " << page;
+  }
+}
+
 TEST(StatisticsMenu, CyclePagesStandUnderTheStatisticsTitleAndStayWhileTheRunCounts) {
   MenuRun a = Menu(1, 1500, AfterY("W").Key("Esc").Key("Esc"));
   // Screen 0 is the menu, 1 the page that Y opens and 2 the page after W; the assertion guards the
